The financial sort style cannot read many amounts in the currency layouts that the format settings describe. A loss shown as "($1,234.50)" or "1,200.00-" is treated as text, so it sorts after every number instead of among the negatives. A plain "$5" is treated as text too when the column sets no prefix or suffix.

Financial columns should order such negatives by value. They should also recognise the currency string from the settings when the column has no prefix or suffix of its own. Malformed amounts must stay text, and the numeric style must keep its current results.

ssFinancial and ssNumeric both go through NumberKey, and the only difference between them is the Financial flag. Today that flag does one thing: it erases the locale's thousand separator. Before that, both styles cut the column's Suffix and Prefix, and after it they turn the decimal separator into a point and hand the result to ParseInvariant. A non-empty text that ParseInvariant refuses gets Rank akText and Number 0, which places it after every number.

ParseInvariant relies on TryStrToFloat, whose documented syntax is optional blanks around, an optional sign, digits with an optional decimal separator, and an optional exponent. That grammar has no parentheses, no minus behind the digits and no blank between the sign and the digits. TFormatSettings, however, has a NegCurrFormat field whose layouts run from "($1)" to "(1 $)", and its default is 0, the layout with parentheses. The settings therefore describe negative amounts that the financial sort cannot read.

The present lines show the effect with "($1,234.50)" under the default settings, in a column without Prefix or Suffix. CutFirst returns at once for an empty part, and erasing the comma leaves "($1234.50)". ParseInvariant refuses that, so the key becomes akText with Number 0. Every such loss gets the same key and lands behind the profits. With Prefix set to "$" the text becomes "(1234.50)", which is refused just the same, so setting the prefix does not help.

Two pieces are missing: reading the negative layouts, and recognising the currency string when the column does not name one. I put each in its own small helper and call both only when Financial is true. The numeric style passes false, so its path through NumberKey stays as it is. Widening ParseInvariant would be shorter, but ReadLocaleNumber probably shares it, and then parentheses could count as numbers in styles where nobody asked for that.

The new ParseNegativeLayout runs only after ParseInvariant has refused the text. The ordinary case pays nothing extra, and a text that ParseInvariant accepts never reaches the second reading. The helper trims the text and removes one negative mark: a pair of parentheses, a trailing minus or a leading minus. It then trims again, parses what is left and negates the value. The second trim handles "- 5", which is what "-$ 5" becomes once the currency string is gone, as well as "( 5)" and "5 -".

Removing a mark must not make the reading too generous. What is left has to start with a digit or a point and end with a digit. That keeps "(-5)" and "-5-" as text, because an amount marked negative twice is ambiguous. It also keeps "5.-" as text. In some places that form means five with no cents, so reading it as minus five would be worse than leaving it unread. An opening parenthesis without a closing one matches no branch and is refused as well.

For the currency string I considered calling CutFirst with FormatSettings().CurrencyString. CutFirst erases the first occurrence wherever it stands, so "1$5" would turn into 15. For a prefix the column has chosen, that is existing behaviour and I leave it alone, but I do not want to extend it to a string the column never mentioned. CutCurrency therefore leaves the text unchanged when digits stand on both sides of the currency string.

CutCurrency runs only when both Prefix and Suffix are empty. A column that sets either one has already said what surrounds its numbers, and cutting a second string there would change what counts as a number in it. The negative layouts apply either way, so a column with Prefix "$" also reads "($5)" as minus five.

The order of the steps matters. The currency string has to go before the thousand separator is erased, because a string such as "kr." contains a point. Where the point groups thousands, erasing it first would leave "kr", and the search for "kr." would then find nothing. The negative layouts are read last, once the number is in invariant form, so the helper only has to know about a point and never about the locale's decimal separator.

With the new lines, "($1,234.50)" loses the "$", then the comma, and reaches ParseNegativeLayout as "(1234.50)". The key gets Rank akNumber and Number -1234.5. The text "1,200.00-" becomes "1200.00-" and then -1200, where today it is text. The two now sort by value, with -1234.5 first. A bare "$" becomes an empty string, which is too short for the helper, so it should stay text. "(0.00)" gives a negative zero, which compares equal to an ordinary zero.

Other cells are affected less. An empty cell still counts as 0, because the test on Text.empty() comes before any parsing. The fallback still resets Rank and Number together, so a failed reading leaves nothing behind in the key. The trimming covers ordinary blanks and control characters only, so a no-break space between the amount and the currency string still leaves the cell as text, and I accept that here. The comments on NumberKey and on the fallback should say what the financial style now accepts.

A test should pin down akNumber and the value for parentheses, a trailing minus and "-$ 5", both with an empty Prefix and with Prefix "$". It should check that "(-5)", "-5-", "5.-", "(5" and "1$5" stay akText in a column without affixes. It should also check that "(5)" under ssNumeric stays akText. A case with "kr." as the currency string, "." for thousands and "," for decimals guards the order of the steps, and it must restore the process-wide settings afterwards.

@@ -45,10 +45,51 @@
     return TryStrToFloat(Text, Value, InvariantFormatSettings()) && std::isfinite(Value);
 }
 
+// Reads the negative currency layouts that ParseInvariant refuses: "(5)", "5-" and "- 5", with
+// blanks allowed between the mark and the amount. Text has its decimal separator as a point and
+// no currency string or thousand separators. Value is meaningful only on success.
+bool ParseNegativeLayout(std::string_view Text, double& Value)
+{
+    std::string_view amount = TrimmedView(Text);
+    if (amount.size() < 2) return false;
+    if (amount.front() == '(' && amount.back() == ')') {
+        amount.remove_prefix(1);
+        amount.remove_suffix(1);
+    } else if (amount.back() == '-') {
+        amount.remove_suffix(1);
+    } else if (amount.front() == '-') {
+        amount.remove_prefix(1);
+    } else {
+        return false;
+    }
+    amount = TrimmedView(amount);
+    if (amount.empty()) return false;
+    // A second sign, as in "(-5)" or "-5-", is ambiguous and refused. So is "5.-", which can mean
+    // five with no cents and not minus five.
+    if (!IsAsciiDigit(amount.front()) && amount.front() != '.') return false;
+    if (!IsAsciiDigit(amount.back())) return false;
+    if (!ParseInvariant(std::string(amount), Value)) return false;
+    Value = -Value;
+    return true;
+}
+
 void CutFirst(std::string& Text, std::string_view Part)
 {
     if (Part.empty()) return;
     if (const size_t at = Text.find(Part); at != std::string::npos) Text.erase(at, Part.size());
+}
+
+// Takes the settings' currency string out of an amount. With digits on both sides it stays where
+// it is: "1$5" is no amount and must not turn into 15.
+void CutCurrency(std::string& Text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string& currency = FormatSettings().CurrencyString;
+    if (currency.empty()) return;
+    const size_t at = Text.find(currency);
+    if (at == std::string::npos) return;
+    if (Text.find_first_of(digits) < at && Text.find_last_of(digits) >= at + currency.size()) return;
+    Text.erase(at, currency.size());
 }
 
 // A separator standing at the second or third character, not last, with
@@ -84,11 +125,17 @@
     return key;
 }
 
+// The key of the numeric styles. Financial also allows thousand separators, the negative currency
+// layouts and, in a column without a prefix or suffix of its own, the settings' currency string.
 TSortKey NumberKey(std::string_view Text, const TSortKeyOptions& Options, bool Financial)
 {
     std::string number(Text);
     CutFirst(number, Options.Suffix);
     CutFirst(number, Options.Prefix);
+    // A column that names its own prefix or suffix has said what surrounds its numbers. The
+    // currency string goes before the thousand separators do, since it may contain one: "kr."
+    // where "." groups thousands.
+    if (Financial && Options.Prefix.empty() && Options.Suffix.empty()) CutCurrency(number);
     // This must come before the decimal separator is turned into a point. Where "." groups
     // thousands and "," is the decimal separator, "1.234,50" becomes "1234,50" and then "1234.50";
     // in the other order the new point would be erased too.
@@ -98,8 +145,10 @@
     TSortKey key;
     key.Rank = akNumber;
     // An empty cell counts as 0; any other text that is no number sorts
-    // after every number.
-    if (!Text.empty() && !ParseInvariant(number, key.Number)) {
+    // after every number. The negative layouts are tried only on what the
+    // ordinary reading refuses.
+    if (!Text.empty() && !ParseInvariant(number, key.Number) &&
+        !(Financial && ParseNegativeLayout(number, key.Number))) {
         // Cells that are no number all get this same rank and value and no text, so they compare
         // equal to each other.
         key.Rank = akText;
@@ -217,6 +266,7 @@
     case ssAnsiAlphaCase: key.Text = std::string(Text); break;
     case ssAnsiAlphaNoCase: key.Text = AnsiLowerCase(Text); break;
     case ssNumeric: key = NumberKey(Text, Options, false); break;
+    // Amounts as the currency settings lay them out: "($1,234.50)" is -1234.5.
     case ssFinancial: key = NumberKey(Text, Options, true); break;
     case ssDate:
     case ssDateTime: key = ValueKey(ReadSortDateTime(Text)); break;
